When the screen reports zero width or height, as a minimised window may do, screen canvases compute unusable layout values. With scaling to the screen, the scale factor becomes NaN or zero, and that value is written to the canvas transform and can spoil the elements below it. Screen canvases should instead keep the size, scale and placement of the last usable screen size they were measured against. If there has been none, they should lay out at their own reference size. Results for a screen with an area must stay as they are.

ScreenSize hands back whatever Screen::Width and Screen::Height report, converted to float, and ScaleFactor, Size, CanvasToWorld and PlaceOverScreen all build on it. None of them considers that a side may be zero. Screen takes its size from the window when there is one, so a minimised window probably reports 0 x 0, and a headless run can probably set the same through Screen::SetSize.

The damage starts in ScaleFactor. With a reference size of 1280 x 720 and a screen of 0 x 0, logW and logH are both minus infinity. Their difference is NaN, and so is the result of std::exp2. A screen of 1280 x 0 with a match of 0.5 fails differently: logW is 0 and logH is minus infinity, so the factor is 0, and Size then divides 1280 by 0 and 0 by 0. ConstantPixelSize escapes the logarithms, but its Size collapses to 0 x 0.

PlaceOverScreen makes this worse. It only writes on change, yet a NaN scale never compares equal to anything, so every layout pass calls SetLocalScale again and marks the UI tree dirty. A RectTransform shifts its element when the parent rectangle changes, in order to keep the anchored position. If that shift is computed from a NaN size, the element's local position probably becomes NaN as well, and no later shift can bring it back once the window returns. So a brief minimise could ruin a layout for good, which is why I want to fix the input and not just tolerate bad output.

The simplest guard would be to leave UpdateLayout early while the screen is empty. I don't like it, because ScaleFactor, Size and CanvasToWorld are public, and RectTransform calls CanvasToWorld on the root canvas outside the layout pass. They would still answer with NaN, or with some substitute that disagrees with the placement left in the transform. Clamping each side to one pixel gives finite numbers, but it squeezes the whole UI into a 1 x 1 screen and moves every anchored element twice for nothing.

Instead I let ScreenSize remember the last size with an area and return it while the current one has none. All four functions then see one consistent screen, and a layout pass during the minimised period finds the same size as before. For 1920 x 1080 followed by 0 x 0, with the 1280 x 720 reference, the factor stays 1.5, Size stays 1280 x 720 and the centre stays (960, 540). Under the present code the same step gives a NaN factor and a centre of (0, 0).

There is one remaining case: a canvas enabled before any usable size has been measured. The canvas's own reference size is the natural answer there, since it is the size the layout is authored for, so ScreenSize takes it as an argument. With 1280 x 720 the factor is 1 and the centre is (640, 360). Once the screen has an area, the next layout pass replaces those values with real ones.

The remembered size is a function-local static, shared by all canvases, because there is only one screen. It is refreshed whenever a canvas asks for the size, and laying out a root screen canvas does that on each pass, so it should be current when the window is minimised. It is only read when a side is not positive, so results for a screen with an area do not depend on it. A caller will notice one difference beyond the NaN cases: a ConstantPixelSize canvas on an empty screen now reports the last usable size, not zero.

A test should lay out a canvas at 1920 x 1080, set the screen to 0 x 0 and then to 1280 x 0, and check after each step that the factor, Size and an element's position are unchanged. It should then set a different usable size and check that the canvas follows it. The reference-size fallback is harder to pin down, because the remembered size lives as long as the process and an earlier test may already have filled it, so that check needs to run first.

@@ -3,7 +3,8 @@
  * the canvas and registers it with the event system; UpdateLayout then places it again, so screen
  * size changes are picked up, before walking the children. ScaleFactor is the shared base: Size
  * divides the screen by it, while PlaceOverScreen and CanvasToWorld scale by it, so a screen
- * canvas's rectangle covers the screen.
+ * canvas's rectangle covers the screen. While the screen has no area (a minimised window, say), the
+ * last screen size that had one stands in for it, so screen canvases hold their layout.
  */
 #include "engine/ui/Canvas.h"
 
@@ -32,8 +33,21 @@
 }
 
 namespace {
-Vec2 ScreenSize() {
-    return Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+bool HasArea(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// The screen size that screen canvases are laid out for; both sides are always positive. A zero side
+// would make ScaleFactor NaN or 0, and a NaN written to the transforms below would outlast the moment
+// that caused it. So a screen without an area is answered with the last size that had one, or, when
+// no canvas has met such a size yet, with the canvas's own reference size.
+Vec2 ScreenSize(Vec2 referenceSize) {
+    // Shared by every canvas, as there is only one screen. Zero until a usable size is seen.
+    static Vec2 lastUsable{0.f};
+    const Vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    if (HasArea(screen)) {
+        lastUsable = screen;
+        return screen;
+    }
+    return HasArea(lastUsable) ? lastUsable : referenceSize;
 }
 }  // namespace
 
@@ -50,7 +64,8 @@
 
 float Canvas::ScaleFactor() const {
     if (_renderMode == RenderMode::WorldSpace || _scaleMode == CanvasScaleMode::ConstantPixelSize) return 1.f;
-    const Vec2 screen = ScreenSize();
+    // Never zero on either side, so both logarithms are finite.
+    const Vec2 screen = ScreenSize(_referenceSize);
     const float logW = std::log2(screen.x / _referenceSize.x);
     const float logH = std::log2(screen.y / _referenceSize.y);
     // Blends in log space, so doubling one ratio and halving the other cancel at 0.5. A 2560 x 720
@@ -60,7 +75,7 @@
 
 Vec2 Canvas::Size() const {
     if (_renderMode == RenderMode::WorldSpace) return _referenceSize;
-    return ScreenSize() / ScaleFactor();
+    return ScreenSize(_referenceSize) / ScaleFactor();
 }
 
 UIRect Canvas::Rect() const {
@@ -74,7 +89,7 @@
     const float s = ScaleFactor();
     // Built from the screen rather than the transform: scale first, then shift, so canvas point
     // (0, 0) lands at the screen centre.
-    return glm::scale(glm::translate(Mat4(1.f), Vec3(0.5f * ScreenSize(), 0.f)), Vec3(s));
+    return glm::scale(glm::translate(Mat4(1.f), Vec3(0.5f * ScreenSize(_referenceSize), 0.f)), Vec3(s));
 }
 
 bool Canvas::IsNested() const {
@@ -94,7 +109,7 @@
 void Canvas::PlaceOverScreen() {
     if (_renderMode != RenderMode::ScreenSpace || IsNested()) return;
     Transform* t = transform();
-    const Vec3 centre(0.5f * ScreenSize(), 0.f);
+    const Vec3 centre(0.5f * ScreenSize(_referenceSize), 0.f);
     const Vec3 scale(ScaleFactor());
     // Only write on change: every write marks the whole UI tree's transforms dirty.
     if (t->Position() != centre) t->SetPosition(centre);
